When the autopilot's target is a contact with no lock number and no name of its own, the NAV status line calls it by a hull class even if it has none. A station, a turret or a modular ship sent with class 0 reads as VIPER, which tells the pilot the wrong thing about the target. Structures should read TURRET or STATION. Ships outside the hull catalogue should read COMMAND SHIP or OVERSEER when flagged so, MODULAR SHIP for class 0, and UNKNOWN SHIP otherwise. Ships with a real class keep their hull name.

`targetName` words the target of an approach, orbit or follow command. It tries the more specific answers first: TARGET LOST for a contact that is gone, the lock number, the contact's own name, then CONTAINER and ASTEROID by kind. Whatever is left falls through to `shipClass(c->hullClass).name`. That last step assumes that the remaining contact is a ship with a hull class from the catalogue, and the contact record does not promise that.

The cause is the way `shipClass` treats bad input. It clamps any class outside 1 to 21 to class 1, so it never fails, but it also never says that the class was missing. `SensorContact` documents class 0 as "none" and keeps separate design digits for the modular hull of a class-0 ship. Turrets and stations are also machine contacts, of kind 0, and are told apart only by their NPC type or the turret flag. An unnamed contact of any of these sorts therefore gets a plausible but wrong ship name.

Take an unnamed, unlocked machine contact with `npcType` 13 and `hullClass` 0. The present code passes the container and asteroid tests, calls `shipClass(0)` and returns VIPER. With the new code it counts as a structure, and since it is neither type 6 nor flagged as a turret, it returns STATION. An unnamed pilot contact with `hullClass` 0 also reads VIPER today and becomes MODULAR SHIP, while one with `hullClass` 2 reads BASTION before and after.

I test for structures before looking at the hull class. I don't know whether the server always sends 0 as the class of a structure, and a station with class 2 in that byte would still be wrongly called BASTION if the class were trusted first. The test requires `kContactMachineShip`, because the NPC type and flags describe machine contacts and should not rename a pilot's ship. `isStructureNpcType` already covers type 6 and types 13 to 20, so I reuse it and also accept the turret flag 0x80. Either sign of a turret gives TURRET, and every other structure gives STATION.

For ships, `isRealHullClass` exists precisely for callers that must tell a real class from the class 1 fallback, so the new code asks it before it calls `shipClass`. Changing the clamp itself is the wrong place: the physical tables rely on an index that is always valid, and other callers probably depend on the fallback. Printing row 0 of the class table is no better, since RETIRED HULL says nothing true about a modular ship.

A machine ship without a real class can still carry the command ship flag 0x08 or the overseer flag 0x40, and either one tells the pilot more than MODULAR SHIP does. I check the command ship flag first, so a contact with both flags reads COMMAND SHIP. These flags matter only when there is no hull name; a flagged ship of a real class keeps the name it shows today. A class above 21 is not a modular hull, so without a flag it reads UNKNOWN SHIP rather than claiming something the record doesn't say.

The earlier answers keep their priority, so a station with a name of its own still goes by that name, and containers and asteroids are unaffected. The command notices and the NAV panel both take their text from `formatNavStatusLine`, so they get the new wording together. The panel keeps the text it was given, and it still has to be checked whether it rebuilds that text when the NPC type or flags of a contact change. Those bytes probably stay fixed for one contact, so I expect no stale name in practice.

Tests should pin an unnamed machine contact of type 6, one of type 13 with a nonzero hull class, and one with only the 0x80 flag. They should also cover class 0 with each rank flag and with none, a class of 22, and a pilot contact of class 0 whose flags are set, which must read MODULAR SHIP. A case with a real class and the 0x08 flag guards the hull name against being replaced by the rank.

@@ -1,6 +1,7 @@
 #include "hud/nav/nav_status.h"
 
 #include <cmath>
+#include <cstdint>
 #include <string>
 #include <string_view>
 
@@ -19,6 +20,13 @@
 namespace {
 
 constexpr char kSeparator[] = " \xC2\xB7 ";  // space, middle dot, space
+
+// The turret among the structures: its NPC type, and the bit of the NPC flags that marks it.
+constexpr uint8_t kTurretNpcType = 6;
+constexpr uint8_t kTurretNpcFlag = 0x80;
+// The bits of the NPC flags that mark a machine ship's rank.
+constexpr uint8_t kOverseerNpcFlag = 0x40;
+constexpr uint8_t kCommandShipNpcFlag = 0x08;
 
 // Two points this close are the same place: a course set to a site or the waypoint copies its
 // position, so only rounding lies between them.
@@ -58,7 +66,32 @@
     return name;
 }
 
-// A locked contact goes by its lock number, the way the lock cards show it.
+// A turret or a station: a machine contact told from the ships by its NPC type or turret flag.
+bool isStructureTarget(const SensorContact& c) {
+    if (c.kind != kContactMachineShip) return false;
+    return isStructureNpcType(c.npcType) || (c.npcFlags & kTurretNpcFlag) != 0;
+}
+
+// The hull class of a structure is never read: it would name a ship of the catalogue.
+std::string_view structureTargetName(const SensorContact& c) {
+    const bool turret = c.npcType == kTurretNpcType || (c.npcFlags & kTurretNpcFlag) != 0;
+    return turret ? "TURRET" : "STATION";
+}
+
+// The class lookup reads any class outside the catalogue as class 1, so a ship without a real
+// class is told by its rank or its modular hull instead.
+std::string_view shipTargetName(const SensorContact& c) {
+    if (isRealHullClass(c.hullClass)) return shipClass(c.hullClass).name;
+    if (c.kind == kContactMachineShip) {
+        if ((c.npcFlags & kCommandShipNpcFlag) != 0) return "COMMAND SHIP";
+        if ((c.npcFlags & kOverseerNpcFlag) != 0) return "OVERSEER";
+    }
+    if (c.hullClass == 0) return "MODULAR SHIP";
+    return "UNKNOWN SHIP";
+}
+
+// A locked contact goes by its lock number, the way the lock cards show it; any other by its own
+// name, and without one by what it is.
 std::string targetName(const GameClient* client, ContactRef ref) {
     const SensorContact* c = findContact(client, ref);
     if (c == nullptr) return "TARGET LOST";
@@ -67,7 +100,7 @@
     if (const std::string_view own = pilotNameOf(*c); !own.empty()) return std::string(own);
     if (c->kind == kContactContainer) return "CONTAINER";
     if (c->kind == kContactAsteroid) return "ASTEROID";
-    return std::string(shipClass(c->hullClass).name);
+    return std::string(isStructureTarget(*c) ? structureTargetName(*c) : shipTargetName(*c));
 }
 
 int32_t roundedCoordinate(float v) {
